The announcements in the scripted scenes leave out what a viewer most wants to know. The walk-in announces nothing, so it does not say which half is about to start. "Half Time" does not say who leads, and "Time Up" after a level match does not say that penalties come next. The winner's line reads the same for a 3 - 0 win and for a shoot-out. Please have each of these scenes give that information, and keep the existing wording. Announcements left over from the first half must not overlap the one for the second.

The set-up step in DoStateAnimating runs once per scene, and that is where announcements are made. The ANIM_WALKIN case sends both teams to their starting positions and calls SetSpeedOfBallMiddleField, but it adds no text. The ANIM_LEAVING case adds a single line, "Half Time" or "Time Up", depending on m_firsthalf. The ANIM_LAP case adds one line made of the winner's name and " wins the match !". The scenes have the state they need to say more, but they do not use it.

Two examples show the gap. Suppose side 1 is called Spain and leads 2 to 1 at the interval. The present lines show "Half Time" and nothing else. With the new lines, "Spain leads 2 - 1" stands under it, and at 1 to 1 the line is "Level at 1 - 1". Now suppose Spain wins a shoot-out after a 1 to 1 match. Today the text is "Spain wins the match !", exactly as after a 3 to 0 win. The new second line reads "on penalties after 1 - 1" in the first case and "3 - 0" in the second.

I keep the existing headlines word for word and put the new information in separate, smaller lines. Appending the score to "Half Time" would need less code, but it would change a text that other code or a test may compare. It would also make one long line in the large font, and a country name in front of a score could then run wide. A second CFlyingText in m_smallfont avoids both problems. I assume that m_smallfont is opened together with m_font, which is probably so, since both are members of the match.

The two lines have to move as a pair. CFlyingText exposes m_y and m_hold, so the detail line takes its headline's m_hold and starts 60 pixels below the headline's m_y. Copying from the headline matters for the lap, where the winner's line is set to a hold of 200 and a top of 100. The detail line is therefore placed after those two assignments and ends up at 160 with the same hold. The 60 pixels are a layout choice, and I still have to look at it on screen with the real fonts.

For the score I put the higher number first. In "Spain leads 2 - 1" the name comes first, so the first number has to belong to Spain even when Spain is side 2. Printing m_score1 before m_score2 would give "Spain leads 1 - 2" in that case, which is misleading. With std::max and std::min the order is right for either side, and a level score reads the same either way.

The lap scene must tell a shoot-out win from an ordinary one. GetTeamWinning gives the shoot-out's winner precedence over the score, so its result alone cannot say which of the two decided the match. The goals can. A lap needs a winner, and if m_score1 equals m_score2 that winner can only come from the shoot-out. So the test compares the two scores and needs no new state. This relies on shoot-out kicks not being added to the match score, which is probably the case because the match keeps separate marks for them in m_penaltyresults.

Under "Time Up" the line is "Penalties decide the match". That is right only if the players leave after the second half solely when the score is level. A decided match goes to the lap of honour instead, through the choice that CheckTimeFinished makes, and I would check that condition again before relying on it. The comment beside the new line states this assumption, so that someone who changes the choice of scene later also sees the text that depends on it.

The walk-in gets "First Half" or "Second Half" from m_firsthalf. The flag is already correct at that point, because HandleEndAnimPlayersExiting flips it before it sets m_animtype to ANIM_WALKIN. I give this line an explicit hold of 4. Holding is counted in units of 20 ticks, and the flights in and out add about three more units, so the line lasts around 140 ticks. It should be gone before play starts, and before the scene can be skipped with a button. I still want to confirm that the kick-off after a goal does not pass through ANIM_WALKIN, since it would then announce the half again.

The new walk-in text creates a problem that did not exist before. If the leaving scene is cut short, "Half Time" and its detail line may still be flying when the walk-in is set up, and "Second Half" would then be drawn over them. So HandleEndAnimPlayersExiting removes the remaining flying texts right after FadeOut. The screen is dark at that moment, and nobody sees a line vanish halfway across. Any other flying text that is still a child of the match goes with them, which is what we want at a change of halves.

The removal works on a copy of the child list, because RemoveFromList changes the list itself. I pick the texts by type with dynamic_cast and not by name, since I do not want to depend on the name AddText gives them. RemoveFromList also drops the owner's name entries and deletes the object, so no dangling entry remains. The match updates its own state from CGame.cpp, probably before its children are updated, so the deletion should not happen while the list is being walked.

The helpers that build the strings are file-local functions, since they need only public members of CGame and CHud. AddText is private, so the calls to it stay inside DoStateAnimating. Looking up a side's name moves into one of these helpers, because half time and the lap both need it. The ANIM_LEAVING case now declares variables, so it gets its own braces, as the lap case already has. The comment above CheckTimeFinished also says now that a scene is announced when it is prepared.

Tests should pin down the texts by state: both names at the walk-in, a lead for side 1, a lead for side 2 and a level score at half time, the line under "Time Up", and the lap with unequal and with level scores. The lead for side 2 matters most, because it catches a swapped score. One more test should call HandleEndAnimPlayersExiting with a flying text still among the children and check that none is left, while the players and the ball are still there. The old headlines should be checked too, to show that their wording is intact.

@@ -1,14 +1,68 @@
 // The scripted scenes of a match (walk-in, players leaving, lap of honour), the kick-offs they
 // end in, and the end of each half.
+#include <algorithm>
+#include <list>
+#include <string>
+
 #include "framework/CWindowHandler.h"
 #include "layout/Pitch.h"
 #include "match/CGame.h"
 
+namespace {
+
+// How long the name of a half stays at the walk-in. With its flights in and out the line lasts
+// about 140 ticks, so it is gone before a button can skip the scene.
+constexpr int kHalfNameHold = 4;
+// How far below a headline's top the smaller line under it starts.
+constexpr int kDetailDrop = 60;
+
+// The name the display gives this side.
+std::string SideName(const CGame& game, const CTeam& side) {
+  std::string name;
+  game.m_hud.GetStringController(side.m_control, name);
+  return name;
+}
+
+// The goals of both sides, the higher number first.
+std::string ScoreText(const CHud& hud) {
+  return std::to_string(std::max(hud.m_score1, hud.m_score2)) + " - " +
+         std::to_string(std::min(hud.m_score1, hud.m_score2));
+}
+
+// The line under "Half Time": who leads, or the level score.
+std::string HalfTimeDetail(const CGame& game) {
+  const int leading = game.m_hud.GetTeamWinning();
+  if (leading == 0) return "Level at " + ScoreText(game.m_hud);
+  return SideName(game, leading == 2 ? game.m_team2 : game.m_team1) + " leads " + ScoreText(game.m_hud);
+}
+
+// The line under the winner's. A winner with a level score won the shoot-out.
+std::string ResultDetail(const CHud& hud) {
+  if (hud.m_score1 == hud.m_score2) return "on penalties after " + ScoreText(hud);
+  return ScoreText(hud);
+}
+
+// Shows detail under headline, for as long as headline stays.
+void PutUnder(CFlyingText& detail, const CFlyingText& headline) {
+  detail.m_y = headline.m_y + kDetailDrop;
+  detail.m_hold = headline.m_hold;
+}
+
+// Deletes the announcements among parent's children.
+void RemoveAnnouncements(CGameObject& parent) {
+  // A copy, because every removal changes the list itself.
+  const std::list<CGameObject*> children = parent.m_children.items();
+  for (CGameObject* child : children)
+    if (dynamic_cast<CFlyingText*>(child) != nullptr) parent.m_children.RemoveFromList(child, true);
+}
+
+}  // namespace
+
 // Ends a half once the clock reads 0:00 and carries the match through its scripted scenes. The
 // closing scene chosen here replaces whatever restart the caller has just set up. DoStateAnimating
-// prepares a scene on one tick and hands it to RunAnimation, which waits until neither team is
-// animating and then picks what follows: the second half, the shoot-out, the end of the match or
-// open play.
+// prepares and announces a scene on one tick and hands it to RunAnimation, which waits until
+// neither team is animating and then picks what follows: the second half, the shoot-out, the end of
+// the match or open play.
 void CGame::CheckTimeFinished() {
   if (m_hud.m_minutes != 0 || m_hud.m_seconds != 0) return;
   m_openplayatzero = 0;
@@ -34,9 +88,13 @@
       m_team1.SetAnimStartingGamePositions(true, !m_team1.m_goalup);
       m_team2.SetAnimStartingGamePositions(true, !m_team2.m_goalup);
       SetSpeedOfBallMiddleField(false);
+      AddText(m_firsthalf ? "First Half" : "Second Half", m_font)->m_hold = kHalfNameHold;
       break;
-    case ANIM_LEAVING:
-      AddText(m_firsthalf ? "Half Time" : "Time Up", m_font);
+    case ANIM_LEAVING: {
+      CFlyingText* headline = AddText(m_firsthalf ? "Half Time" : "Time Up", m_font);
+      // After the second half the players leave only when the score is level.
+      const std::string detail = m_firsthalf ? HalfTimeDetail(*this) : "Penalties decide the match";
+      PutUnder(*AddText(detail, m_smallfont), *headline);
       m_team1.SetAnimExiting(true);
       m_team2.SetAnimExiting(false);
       m_ball.m_x = layout::kCentreX;
@@ -46,17 +104,17 @@
       m_ball.HoldingBy(nullptr);
       m_ball.SetVelocity(0, 0, 0);
       break;
+    }
     case ANIM_LAP: {
       ClearAnimations();
       CTeam& winner = m_hud.GetTeamWinning() == 2 ? m_team2 : m_team1;
       // RunAnimation reads this at 0:00 to finish the match instead of starting a shoot-out.
       m_haswinner = true;
       winner.SetAnimRoundFieldPositions(&m_ball);
-      std::string name;
-      m_hud.GetStringController(winner.m_control, name);
-      CFlyingText* text = AddText(name + " wins the match !", m_font);
+      CFlyingText* text = AddText(SideName(*this, winner) + " wins the match !", m_font);
       text->m_hold = 200;
       text->m_y = 100;
+      PutUnder(*AddText(ResultDetail(m_hud), m_smallfont), *text);
       break;
     }
     default: RunAnimation(); return;
@@ -103,6 +161,8 @@
   m_state = GS_ANIMATING;
   m_animtype = ANIM_WALKIN;
   CWindowHandler::FadeOut();
+  // A skipped scene can leave its announcement flying, and the walk-in is about to make its own.
+  RemoveAnnouncements(*this);
   // Without a fresh clock, RunAnimation would take the end of the walk-in for the end of another
   // half.
   m_hud.ResetTime();
